The decode of a CRL's signed list is hard to follow and risky to extend. One FromOss mixes the walk over revoked entries, manual deletion of an entry the list has not taken, presence tests and the copying of exact bytes, and the certificate list repeats the decode-then-copy pair. We want FromOss at the signed-list level to read as a short sequence of steps, each handling its own optional components, and ownership of a revoked entry to be evident without a manual delete. Results, failure codes and what remains after a failed decode must stay as they are.

The signed list's FromOss does five different jobs in one chain guarded by SUCCEEDED(hr). It decodes the signature algorithm, decodes the issuer and copies its bytes, sets two dates, builds one object per revoked entry, and decodes the CRL extensions. Most of those take a line or two, but the revoked entries bring a loop, an allocation and a manual delete into the middle of the chain, and that is where a reader has to slow down.

The loop is awkward because hr has two roles in it. It is the loop condition, next to e != nullptr, and it is also the flag that decides who owns entry. A failed allocation is turned into E_OUTOFMEMORY so that it reaches the same FAILED(hr) branch, and that branch then deletes a null pointer. This is correct, but it needs a comment to justify the null delete and another to say that a failing hr means the entry has not joined the list.

The ownership rule itself is simple. CWQPduList::Append stores the pointer only when it returns S_OK, and on E_OUTOFMEMORY it leaves the item with the caller. So an entry belongs to the loop until Append succeeds and to revokedCertificates afterwards. A std::unique_ptr says exactly that: I pass entry.get() to Append and call release() once the result is known to be good. Every earlier return then frees the entry without a separate delete.

I put that loop in a function of its own, AppendRevokedCertificates, in the unnamed namespace. Inside it, early returns are safe because the only thing it owns is the current entry. Entries already appended belong to the list object, and the caller's failure path, which calls DropExactBytes, remains responsible for them. I keep the order of work per entry the same: allocate, FromOss, then Append.

The second repeated shape is decoding a part and then keeping the bytes it came from. The signed list does it for issuer and issuerEncoding, and the certificate list does it for tbsCertList and tbsEncoding. Both do the decode first and the Assign only if the decode succeeded. A single DecodeWithEncoding that takes an iWQPdu and a WQAsnBytes covers both, since CPKIXName and CPKIXTbsCertList are both iWQPdu objects. No template is needed.

One detail there matters. DecodePdu returns S_FALSE for a zero-length blob, and S_FALSE is a success code. Today SUCCEEDED(hr) lets the chain go on to Assign in that case. DecodeWithEncoding therefore tests FAILED(hr) and does not compare with S_OK, so an empty part still reaches Assign with length 0. The S_FALSE from a final extension decode likewise still passes the FAILED(hr) test that follows the chain.

Optional components are the third thing to tidy. The mask tests sit in the if conditions of the chain, so a reader of FromOss sees some steps guarded by hr alone and others by hr and a bit. I let each step test the bit of its own component. SetUpdateTimes checks WQA_nextUpdate_present, AppendRevokedCertificates checks WQA_revokedCertificates_present, and DecodeExtensions takes the mask and the bit as arguments. An absent component yields S_OK with the member untouched, which matches skipping the step.

DecodeExtensions needs the bit as an argument because it serves two levels. The bit is WQA_crlEntryExtensions_present, 0x80, for a revoked entry, and WQA_crlExtensions_present, 0x10, for the signed list. Those constants belong to different structures, so hard-coding either one would be wrong. Using the same step in the revoked entry's FromOss keeps the two kinds of CRL extensions handled alike, and the entry's own failure path stays where it is.

I consider turning each FromOss into early returns throughout, with a guard object that cleans up on exit. That would need a guard type, and the guard would have to know that a revoked entry is only cleared while the list levels call DropExactBytes. The existing chain with one FAILED(hr) block at the end already expresses this difference. I prefer to keep the chain and shorten its steps, so cleanup of the object being filled remains in FromOss and the helpers only report the first failing code.

As a first example, take a signed list with bitMask 0x60, so it has nextUpdate and revoked certificates but no version and no extensions, and with two good entries. Today version is 1, both dates go through SetTime, the loop runs twice and revokedCertificates.Count() is 2, and the crlExtensions step is skipped. With the new steps, the same two SetTime calls happen, the walk appends the same two entries in the same order, and DecodeExtensions returns S_OK because 0x60 & 0x10 is 0.

As a second example, let the second entry have crlEntryExtensions that the codec refuses with E_WQASN_RT_BAD_TAG. Today the first entry is in the list, the second FromOss fails, the branch deletes the second object, the loop condition stops the walk, and DropExactBytes runs. In the new form, AppendRevokedCertificates returns E_WQASN_RT_BAD_TAG, the unique_ptr destroys the second object on that return, and the same DropExactBytes call follows. The caller gets the same code, and the extensions step is skipped in both versions.

The allocation failure also deserves a check. Today a null entry becomes E_OUTOFMEMORY without calling FromOss. The new code tests the pointer right after the nothrow allocation and returns the same code, so the null case no longer reaches a delete. If Append itself cannot grow its array, the entry is still held by the unique_ptr and is destroyed before the function returns, just as the delete does now.

Nothing outside this source has to change. The helpers have internal linkage and use only public members, including m_out for the entry's trace sink, so asncrl.h keeps its declarations. The CRL API code calls DropExactBytes on its list and on a probe object, and that function is left alone. I need the standard memory header for unique_ptr, and the comment at the top of the source should say that multi-operation steps live in the unnamed namespace and do not empty the object themselves.

Since the aim is identical behaviour, tests should pin the outcomes and not the helpers. I would cover a list with no revoked certificates, one with several entries whose serial octets come back in encoding order, and one with a bad second entry, where the code is passed through and the count is 0 afterwards. For a good list, issuerEncoding and tbsEncoding should equal the input slices byte for byte. Running the bad-entry case under a leak checker would confirm the ownership handover.

@@ -5,8 +5,13 @@
  * returned. Nested parts that are still encoded go back through the codec with the member's own
  * DecodePdu. On failure a revoked entry is just cleared, while the two list levels also drop their
  * raw copies.
+ * A step made of several operations is a function in the unnamed namespace. It tests the presence
+ * bit of an optional component itself, returns the first failing code, and leaves the emptying of
+ * the object to the FromOss that called it.
  */
 #include "asn1/asncrl.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,63 @@
   }
 }
 
+// Decodes a part and keeps the encoded bytes it came from beside it. The bytes are copied only once
+// the part itself has been accepted.
+HRESULT DecodeWithEncoding(iWQPdu* part, WQAsnBytes* encoding, CWQAsnCodec* codec,
+                           WQAsnPduBlob* blob) {
+  HRESULT hr = part->DecodePdu(codec, blob, 1);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return encoding->Assign(blob->bytes, blob->length);
+}
+
+// Extensions are optional in an entry and in the signed list, each with a presence bit of its own.
+// Absent extensions are a success and leave the object untouched.
+HRESULT DecodeExtensions(CPKIXExtensions* extensions, CWQAsnCodec* codec, uint8_t bitMask,
+                         uint8_t presentBit, WQAsnPduBlob* blob) {
+  if ((bitMask & presentBit) == 0) {
+    return S_OK;
+  }
+  return extensions->DecodePdu(codec, blob, 1);
+}
+
+// Sets thisUpdate, and nextUpdate when the list has one.
+HRESULT SetUpdateTimes(CPKIXTbsCertList* list, const WQA_TBSCertList& value) {
+  HRESULT hr = SetTime(&list->thisUpdate, value.thisUpdate);
+  if (SUCCEEDED(hr) && (value.bitMask & WQA_nextUpdate_present)) {
+    hr = SetTime(&list->nextUpdate, value.nextUpdate);
+  }
+  return hr;
+}
+
+// Appends one object per revoked entry, in encoding order. An entry belongs to its unique_ptr until
+// the list has taken it, so an early return frees the entry at hand; those appended before it
+// belong to the list.
+HRESULT AppendRevokedCertificates(CPKIXTbsCertList* list, CWQAsnCodec* codec,
+                                  const WQA_TBSCertList& value) {
+  if ((value.bitMask & WQA_revokedCertificates_present) == 0) {
+    return S_OK;
+  }
+  for (auto* node = value.revokedCertificates; node != nullptr; node = node->next) {
+    std::unique_ptr<CPKIXRevokedCertificate> entry(
+        new (std::nothrow) CPKIXRevokedCertificate(list->m_out));
+    if (entry == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    HRESULT hr = entry->FromOss(codec, &node->value);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    hr = list->revokedCertificates.Append(entry.get());
+    if (FAILED(hr)) {
+      return hr;
+    }
+    entry.release();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- CPKIXRevokedCertificate -----------------------------------------------------
@@ -49,8 +111,9 @@
   if (SUCCEEDED(hr)) {
     hr = SetTime(&revocationDate, v->revocationDate);
   }
-  if (SUCCEEDED(hr) && (v->bitMask & WQA_crlEntryExtensions_present)) {
-    hr = crlEntryExtensions.DecodePdu(codec, &v->crlEntryExtensions, 1);
+  if (SUCCEEDED(hr)) {
+    hr = DecodeExtensions(&crlEntryExtensions, codec, v->bitMask, WQA_crlEntryExtensions_present,
+                          &v->crlEntryExtensions);
   }
   if (FAILED(hr)) {
     Clear();
@@ -87,36 +150,18 @@
   version = (v->bitMask & WQA_TBSCertList_version_present) ? WQASN_StoredVersion(v->version) : 1;
   HRESULT hr = signature.DecodePdu(codec, &v->signature, 1);
   if (SUCCEEDED(hr)) {
-    hr = issuer.DecodePdu(codec, &v->issuer, 1);
-  }
-  if (SUCCEEDED(hr)) {
-    // The issuer is kept twice: decoded in issuer, and here as the encoded bytes it came from.
-    hr = issuerEncoding.Assign(v->issuer.bytes, v->issuer.length);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = SetTime(&thisUpdate, v->thisUpdate);
-  }
-  if (SUCCEEDED(hr) && (v->bitMask & WQA_nextUpdate_present)) {
-    hr = SetTime(&nextUpdate, v->nextUpdate);
-  }
-  if (SUCCEEDED(hr) && (v->bitMask & WQA_revokedCertificates_present)) {
-    for (auto* e = v->revokedCertificates; e != nullptr && SUCCEEDED(hr); e = e->next) {
-      auto* entry = new (std::nothrow) CPKIXRevokedCertificate(m_out);
-      // A failed allocation becomes an ordinary failing hr, so one cleanup path below serves
-      // allocation, decoding and appending.
-      hr = entry == nullptr ? E_OUTOFMEMORY : entry->FromOss(codec, &e->value);
-      if (SUCCEEDED(hr)) {
-        hr = revokedCertificates.Append(entry);
-      }
-      if (FAILED(hr)) {
-        // The entry has not joined the list when hr is a failure, so it is deleted here; deleting
-        // null after a failed allocation does nothing.
-        delete entry;
-      }
-    }
-  }
-  if (SUCCEEDED(hr) && (v->bitMask & WQA_crlExtensions_present)) {
-    hr = crlExtensions.DecodePdu(codec, &v->crlExtensions, 1);
+    // The issuer is kept twice: decoded in issuer, and in issuerEncoding as the bytes it came from.
+    hr = DecodeWithEncoding(&issuer, &issuerEncoding, codec, &v->issuer);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = SetUpdateTimes(this, *v);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = AppendRevokedCertificates(this, codec, *v);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = DecodeExtensions(&crlExtensions, codec, v->bitMask, WQA_crlExtensions_present,
+                          &v->crlExtensions);
   }
   if (FAILED(hr)) {
     DropExactBytes();
@@ -181,12 +226,9 @@
     hr = signatureAlgorithm.DecodePdu(codec, &v->signatureAlgorithm, 1);
   }
   if (SUCCEEDED(hr)) {
-    hr = tbsCertList.DecodePdu(codec, &v->tbsCertList, 1);
-  }
-  if (SUCCEEDED(hr)) {
     // A CRL signature covers the exact encoding of the signed part, so those bytes are kept beside
     // the decoded object.
-    hr = tbsEncoding.Assign(v->tbsCertList.bytes, v->tbsCertList.length);
+    hr = DecodeWithEncoding(&tbsCertList, &tbsEncoding, codec, &v->tbsCertList);
   }
   if (FAILED(hr)) {
     // A rejected list leaves none of its exact bytes behind.
